The accuracy check misjudges the distance between neighbouring chessboard corners in two ways. In the deviation picture the arrows are meant to span at most about half that distance, but they are scaled by nearly the width of the board, so they run across other corners. Dots and lines also grow with the picture and crowd a small board. When `findChessboardCorners` finds a board with very small squares, the corner refinement can take in neighbouring corners and shift the measurement. Please make arrows, dots and refinement suit the real corner distance. The written enlargement should match the arrows.

The clearest fault is in `DrawDeviations`. It wants the largest arrow to span about half the distance between neighbouring corners, and it derives that distance from consecutive entries of `report.ideal`, keeping the maximum. The corners are listed row by row, so the step from the end of one row to the start of the next is also a consecutive pair. That step crosses almost the whole board, and because the maximum is kept, it always wins over the true neighbour distance.

Take a board of 9 x 6 squares of 20 mm at 0.5 mm per pixel. It has 8 x 5 inner corners, 40 pixels apart. The jump between rows is 280 pixels across and 40 down, about 283 pixels. If the largest deviation is 0.3 pixels, `wanted` comes to about 471 and the gain becomes 200. The longest arrow is then 60 pixels, one and a half squares, where the comment promises about half a square.

With the real spacing of 40 pixels, `wanted` is 20 / 0.3, about 67, and the highest step that fits is 50. The longest arrow is then 15 pixels and stays near its own corner. The caption prints the same `gain` value, so it reads x50 and not x200, and the picture and its figures still agree.

Replacing the maximum with a minimum over consecutive pairs would be the smallest fix, but it measures along one grid direction only. `CheckAccuracy` takes separate millimetre sizes for X and Y, so the corners may lie closer together in pixels along the other direction. I therefore take the shortest distance over all pairs. This does not depend on the numbering of the corners, and it needs no column count, which `SAccuracyReport` does not carry. The cost is quadratic in the number of corners, but the example board has 40 corners and so 780 pairs, which is negligible beside the image work.

For the drawing I measure the spacing on `report.ideal` and not on `report.measured`. The ideal grid is even, so a single badly found corner cannot shrink the result and with it every arrow.

The present formula also applies a floor of 20 pixels to the spacing. With the inflated value that floor hardly ever mattered, but with the true spacing it would take effect on fine boards. At a spacing of 8 pixels it would allow arrows of 10 pixels, which reach past the next corner. I drop the floor, so whenever the gain is above 1 the longest arrow stays within half the spacing. On such a fine board the arrows are short, but each one can still be matched to its corner.

The gain still never falls below 1. If the board is printed or rectified at a badly wrong scale, the deviation near its edges can exceed half a square by itself. Shrinking the arrows there would hide how bad the result is, so they are drawn at true length. This is the one case where an arrow may be longer than half the spacing, and the comment on the gain should say so.

Those long true-size arrows bring up the drawing order. Today each dot is drawn just before its own arrow, so the dot of a later corner can cover part of an arrow drawn earlier. Drawing all the dots first and all the arrows afterwards avoids this. It costs one more short loop and changes nothing about the colours or the arrow heads.

The mark size has a related weakness. `thickness` is `out.cols / 600`, at least 1, and the dot radius is twice that, so both depend on the picture width alone. In a picture 3000 pixels wide with corners 30 pixels apart, the thickness is 5 and each dot is about 20 pixels across. Most of the space between corners is then filled by dots, and a 15-pixel arrow is hard to make out. I cap the mark thickness at one twentieth of the spacing, again with a minimum of 1. In this example it becomes 1 and the dot radius 2.

The cap leaves ordinary pictures as they are. At 2000 pixels wide with corners 200 pixels apart, the width gives a thickness of 3 and the spacing would allow 10, so 3 remains. The caption keeps using the width-based `thickness`, because its readability depends on the picture and not on the board.

The same distance is missing from the corner refinement. After `findChessboardCorners` succeeds, `cornerSubPix` always gets a half-window of 5, so it examines 11 x 11 pixels around each corner. With corners 7 pixels apart on a board turned by 45 degrees, a neighbour lies about 4.95 pixels away along each axis, which is inside that window. The edges of a neighbouring square then pull on the refined position, and any such shift goes straight into the reported deviations.

I set the half-window to half the nearest spacing, limited to the range from 2 to 5. In the 7-pixel example it becomes 3, which keeps the neighbour outside. From a spacing of 10 pixels upwards it is still 5, so larger squares are refined exactly as now. I do not widen the window for big squares, because that would change measurements that have no fault here. The lower limit of 2 leaves the refinement enough gradients to work with. Here the distance has to come from the found corners, since no fitted grid exists yet. How small a square the detector accepts still has to be checked, so this part may matter only for a narrow range of sizes.

Since both uses need the same number, one helper should compute it. It returns 0 for fewer than two corners, which the callers handle safely: the gain falls back to 1 and the mark thickness to 1. An empty report therefore still gives a picture with a caption and no marks. The existing rule that deviations of 1e-6 pixels or less are not enlarged stays as well.

A useful test builds a report by hand on a plain picture, with an 8 x 5 grid 40 pixels apart and one corner moved by 0.3 pixels. It should find the arrow colour near that corner and none 60 pixels away in the direction of the deviation, where an arrow at a gain of 200 would end. A second case with a wide picture and a tightly spaced grid can check that the midpoint between two dots keeps the faded background. For the refinement, a small rendered board with only two inner rows, turned by 45 degrees, would show whether the scale and RMS stay close to the truth, provided the detector finds it.

@@ -6,12 +6,36 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "markers/grey_picture.h"
 
 namespace veldrin {
 
 namespace {
+
+// Shortest distance in pixels between any two corners of a grid, 0 for fewer than two corners.
+// All pairs are compared: consecutive corners include the jump from the end of one row to the
+// start of the next, and along a row they miss the other direction, which may be the closer one
+// when the pixels are not square.
+double NearestSpacing(const std::vector<cv::Point2f>& corners) {
+  if (corners.size() < 2) return 0.0;
+  double shortest = std::numeric_limits<double>::max();
+  for (size_t a = 0; a < corners.size(); ++a) {
+    for (size_t b = a + 1; b < corners.size(); ++b) {
+      const cv::Point2f d = corners[a] - corners[b];
+      shortest = std::min(shortest, d.ddot(d));
+    }
+  }
+  return std::sqrt(shortest);
+}
+
+// Half-size of the window in which a corner is refined: five pixels, less where the squares are
+// so small that the window would take in the edges of neighbouring corners.
+int RefineHalfWindow(const std::vector<cv::Point2f>& corners) {
+  const int half = static_cast<int>(NearestSpacing(corners) / 2);
+  return std::max(2, std::min(5, half));
+}
 
 // Inner corners of a board of the given inner-corner count, row by row; empty when not found.
 std::vector<cv::Point2f> FindInnerCorners(const cv::Mat& grey, cv::Size inner) {
@@ -27,7 +51,8 @@
     if (cv::findChessboardCorners(grey, inner, corners,
                                   cv::CALIB_CB_ADAPTIVE_THRESH | cv::CALIB_CB_NORMALIZE_IMAGE |
                                       cv::CALIB_CB_FAST_CHECK)) {
-      cv::cornerSubPix(grey, corners, cv::Size(5, 5), cv::Size(-1, -1),
+      const int half = RefineHalfWindow(corners);
+      cv::cornerSubPix(grey, corners, cv::Size(half, half), cv::Size(-1, -1),
                        cv::TermCriteria(cv::TermCriteria::EPS | cv::TermCriteria::COUNT, 40, 0.01));
       return corners;
     }
@@ -77,6 +102,25 @@
   }
   fit.rms = std::sqrt(sum / double(n));
   return fit;
+}
+
+// How many times the deviation arrows are lengthened: the highest round step at which the
+// largest one stays within half the distance between neighbouring corners. Never below 1, so a
+// deviation longer than that is drawn at its true length.
+double ArrowGain(double largest, double spacing) {
+  if (!(largest > 1e-6)) return 1.0;
+  const double wanted = 0.5 * spacing / largest;
+  double gain = 1.0;
+  for (double step : {2.0, 5.0, 10.0, 20.0, 50.0, 100.0, 200.0, 500.0, 1000.0}) {
+    if (step <= wanted) gain = step;
+  }
+  return gain;
+}
+
+// Thickness of the arrows, and half the radius of the dots: as suits the picture, but thin
+// enough to leave room between neighbouring corners.
+int MarkThickness(int pictureThickness, double spacing) {
+  return std::max(1, std::min(pictureThickness, static_cast<int>(spacing / 20)));
 }
 
 }  // namespace
@@ -142,23 +186,24 @@
   if (out.empty()) return out;
   // Faded, so the arrows stand out on any print.
   out = out * 0.5 + cv::Scalar::all(110);
-  double largest = 0, spacing = 0;
+  double largest = 0;
   for (size_t k = 0; k < report.measured.size(); ++k) {
     largest = std::max(largest, cv::norm(report.measured[k] - report.ideal[k]));
-    if (k > 0) spacing = std::max(spacing, cv::norm(report.ideal[k] - report.ideal[k - 1]));
-  }
-  // The largest arrow spans about half the distance between neighbouring corners.
-  const double wanted = largest > 1e-6 ? 0.5 * std::max(spacing, 20.0) / largest : 1.0;
-  double gain = 1;
-  for (double step : {2.0, 5.0, 10.0, 20.0, 50.0, 100.0, 200.0, 500.0, 1000.0}) {
-    if (step <= wanted) gain = step;
-  }
+  }
+  // Taken from the ideal grid, which is even: one badly found corner does not shrink it.
+  const double spacing = NearestSpacing(report.ideal);
+  const double gain = ArrowGain(largest, spacing);
+  // The caption goes by the width of the picture alone, the marks also by the corner spacing.
   const int thickness = std::max(1, out.cols / 600);
+  const int mark = MarkThickness(thickness, spacing);
+  // All dots before the first arrow, so that no dot covers a part of an arrow.
+  for (const cv::Point2f& from : report.ideal) {
+    cv::circle(out, from, 2 * mark, cv::Scalar(200, 120, 0), cv::FILLED, cv::LINE_AA);
+  }
   for (size_t k = 0; k < report.measured.size(); ++k) {
     const cv::Point2f from = report.ideal[k];
     const cv::Point2f to = from + (report.measured[k] - from) * static_cast<float>(gain);
-    cv::circle(out, from, 2 * thickness, cv::Scalar(200, 120, 0), cv::FILLED, cv::LINE_AA);
-    cv::arrowedLine(out, from, to, cv::Scalar(0, 0, 230), thickness, cv::LINE_AA, 0, 0.25);
+    cv::arrowedLine(out, from, to, cv::Scalar(0, 0, 230), mark, cv::LINE_AA, 0, 0.25);
   }
   char text[96];
   std::snprintf(text, sizeof text, "x%g  scale %+.2f%%  RMS %.2f mm  max %.2f mm", gain,
